The sprite task tests check the limits only with values far from them. Brightness is drawn at 100 and 0, so a divided sprite wrongly skipped at 1 goes unnoticed. The cell test goes past the grid only with column 5 and row 9 together, and nothing notices if the row is ignored. Some of these checks also read a vertex without knowing that a quad was drawn, so a missing draw can crash the run instead of failing the test.

Please cover brightness 1 and 255, the first column and row past the grid, and both cell fields. A missing quad there should be an ordinary test failure.

I start from what the two limit tests establish today. The brightness test sets both sprites to 100, compares the alpha byte of one vertex of each, then sets 0 and expects the plain sprite to be drawn and the divided one to be skipped. The cell test draws cell (2, 1) of a 3 x 2 grid, then cell (5, 9), and expects the same texture coordinates. Both tests are right as they stand, but the values they pick leave a wide gap next to the limit they are named after.

For brightness, the interesting limit is between 0 and 1. If the divided sprite skipped its draw at any brightness below, say, 10, the values 100 and 0 would both still pass. Drawing at 1 closes that gap, because 1 is the smallest value that must produce a quad. I add 255 as the other end, since it fills the alpha byte completely. The expected results follow from SCRIPT_SPRITE_FORM::Color, which shifts the brightness up by 24 bits, so 1 gives an alpha byte of 1 and 255 gives 255.

For cells, take an implementation that holds the column only when it is greater than 3 instead of greater than 2. Column 5 is still held to 2, so cell (5, 9) passes under the present lines, while column 3 would slip through and read beyond the picture. With the new lines, cell (3, 1) is drawn as well, and its u values would then differ from those of (2, 1). Cell (2, 2) does the same for the row. I keep (5, 9), because being far out in both directions at once is a separate case worth holding.

Cells (3, 1) and (2, 2) each step outside in one direction and stay on the last valid index in the other. I choose them over cells such as (3, 0) on purpose. For (3, 0) one could argue for either the last cell of row 0 or the last cell of the grid, and the present checks do not settle which is meant. For my two cells both readings lead to (2, 1), so the tests demand nothing new of the program.

The guard at the end of the cell test has a gap of its own. It exists because the comparison would pass if the cell fields were ignored, yet it compares only u between (2, 1) and (0, 0). A sprite that ignored m_CellRow would draw the same v for every row, and both the comparison and the guard would still pass. I add two neighbours: (1, 1) differs from the last cell only in the column, so its u must differ, and (2, 0) differs only in the row, so its v must differ. The existing check against (0, 0) stays.

Then there is the way the vertices are read. Expressions such as DrawOf(sprite)[0][0] index the outer vector directly. If the draw sends no quad, that vector is empty and the access is undefined behaviour, which most likely ends the whole test program rather than failing one test. This matters more once I draw at brightness 1, because a wrongly skipped draw is exactly the fault that check is after.

I could put an ASSERT_EQ on the size before each access, as the cell test does for two of its draws. With brightness in a loop over two sprites and seven cells drawn, that would bury the actual checks. A helper cannot use ASSERT and return a value, since a fatal assertion needs a void function. So QuadOf uses EXPECT_EQ on the count and then resizes the result to one entry, filled with four default vertices if there was none. The test is already marked as failed at that point, and the caller can index safely.

This turns two fatal count checks in the cell test into non-fatal ones. The count is still required to be 1, so nothing is loosened, though a failing draw may be followed by further mismatches against the default vertices. I accept that noise. DrawOf itself stays as it is, because the brightness 0 checks need to see an empty result without a failure.

Setting two fields and drawing is repeated for each cell, so a small CellQuad helper takes the column and row and goes through QuadOf. Each loop pass also carries a SCOPED_TRACE with the brightness or the cell, otherwise a failure inside the loop would not say which value caused it. In the brightness loop I compare all four vertices, since each draw is given a single colour and a corner with a different alpha would be a fault.

One assumption needs to hold for the extra cells: each has to come out as one quad, which would not be so if the texture were split into tiles across a cell. The 30 x 20 picture in the brightness test is already expected to draw as a single quad when shown whole, and the cell picture has the same size, so no cell of it should be split. The comment at the top of the file explains DrawOf and Corners, so I mention QuadOf there too.

@@ -3,7 +3,8 @@
  * corners, alpha byte, texture coordinates and the filter set around the draw. No script runs
  * here; the tests set the form and cell fields on the task objects directly. DrawOf starts a
  * recording for each draw, and Corners sorts the vertices so that their order in the quad does not
- * matter.
+ * matter. QuadOf serves the checks that read single vertices: a draw that does not make exactly one
+ * quad fails the test there instead of leaving nothing to index.
  */
 #include "sdk/gameframewithscript/tests/GameScriptFixture.h"
 
@@ -52,6 +53,19 @@
     task.Draw();
     return DrawnQuads();
   }
+  // The one quad the task draws. With any other number of quads the test fails, and the result still
+  // has four vertices, so the caller may index it without a check of its own.
+  std::vector<G3D::DRAW_VERTEX> QuadOf(VostGameSDK4th::GameBase::ITask& task) {
+    auto quads = DrawOf(task);
+    EXPECT_EQ(1u, quads.size());
+    quads.resize(1, std::vector<G3D::DRAW_VERTEX>(4));
+    return quads[0];
+  }
+  // The quad of the divided sprite showing that cell.
+  std::vector<G3D::DRAW_VERTEX> CellQuad(CGameScript_DivideSpriteTask& divided, int column, int row) {
+    divided.m_CellColumn = column, divided.m_CellRow = row;
+    return QuadOf(divided);
+  }
 };
 
 TEST_F(GameScriptSpriteTaskTest, RotationAndScaleTurnAboutTheirCentres) {
@@ -84,10 +98,15 @@
   CGameScript_DivideSpriteTask divided(m_Pool.get());
   ASSERT_TRUE(sprite.Load(file, false));
   ASSERT_TRUE(divided.Load(file, false, 3, 2));
-  sprite.m_Form.bright = divided.m_Form.bright = 100;
-  // The alpha is the top byte of the diffuse colour, hence the shift by 24.
-  EXPECT_EQ(100u, DrawOf(sprite)[0][0].diffuse >> 24);
-  EXPECT_EQ(100u, DrawOf(divided)[0][0].diffuse >> 24);
+  // 1 is the lowest brightness at which both kinds draw, right above the 0 below; 255 fills the
+  // alpha byte.
+  for (const int bright : {1, 100, 255}) {
+    SCOPED_TRACE("brightness " + std::to_string(bright));
+    sprite.m_Form.bright = divided.m_Form.bright = bright;
+    // The alpha is the top byte of the diffuse colour, hence the shift by 24.
+    for (const auto& vertex : QuadOf(sprite)) EXPECT_EQ(DWORD(bright), vertex.diffuse >> 24);
+    for (const auto& vertex : QuadOf(divided)) EXPECT_EQ(DWORD(bright), vertex.diffuse >> 24);
+  }
   sprite.m_Form.bright = divided.m_Form.bright = 0;
   EXPECT_EQ(1u, DrawOf(sprite).size()) << "drawn, fully transparent";
   EXPECT_TRUE(DrawOf(divided).empty());
@@ -98,21 +117,23 @@
   ASSERT_TRUE(divided.Load(File(Picture("cells.bmp", 30, 20)), false, 3, 2));
   // GetSize reports one cell, not the whole picture: 30 / 3 columns is 10.
   EXPECT_EQ(10, divided.GetSize().cx);
-  // Cells count from 0, so (2, 1) is the last of the 3 x 2 grid, and (5, 9) has to be held to it
-  // in both directions.
-  divided.m_CellColumn = 2, divided.m_CellRow = 1;
-  const auto last = DrawOf(divided);
-  divided.m_CellColumn = 5, divided.m_CellRow = 9;
-  const auto beyond = DrawOf(divided);
-  ASSERT_EQ(1u, last.size());
-  ASSERT_EQ(1u, beyond.size());
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(last[0][i].u, beyond[0][i].u);
-    EXPECT_FLOAT_EQ(last[0][i].v, beyond[0][i].v);
-  }
-  divided.m_CellColumn = 0, divided.m_CellRow = 0;
-  // Without this check the comparison above would also pass if the cell fields were ignored.
-  EXPECT_NE(last[0][0].u, DrawOf(divided)[0][0].u);
+  // Cells count from 0, so (2, 1) is the last of the 3 x 2 grid.
+  const auto last = CellQuad(divided, 2, 1);
+  // The first column past the grid, the first row past it, and far past it in both directions: each
+  // has to be held to the last cell.
+  for (const POINT cell : {POINT{3, 1}, POINT{2, 2}, POINT{5, 9}}) {
+    SCOPED_TRACE("cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")");
+    const auto beyond = CellQuad(divided, cell.x, cell.y);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(last[i].u, beyond[i].u);
+      EXPECT_FLOAT_EQ(last[i].v, beyond[i].v);
+    }
+  }
+  // Without these checks the comparisons above would also pass if a cell field were ignored. (1, 1)
+  // differs from the last cell in the column alone, (2, 0) in the row alone.
+  EXPECT_NE(last[0].u, CellQuad(divided, 0, 0)[0].u);
+  EXPECT_NE(last[0].u, CellQuad(divided, 1, 1)[0].u);
+  EXPECT_NE(last[0].v, CellQuad(divided, 2, 0)[0].v);
 }
 
 TEST_F(GameScriptSpriteTaskTest, TwoSpritesOfOneFileShareItsTexture) {
